The wholeList memory benchmark is meant to confirm that the export with every row in memory writes the same bytes as the window's export. Today that check is silently skipped when no window export of that size was recorded earlier in the run. It can also pass on a leftover Pagatori.xls when the child wrote nothing. Make the comparison happen whenever wholeList runs, and always on a file its own child wrote, with an error when there is none. That child should also fail, and print why, if the payer file did not load completely or the sheet cannot be written.

The last part of peakMemory compares two exports of the same payer file. When what is "whole", it hashes Pagatori.xls in the work folder and compares the hash with the one exportedSha1() holds for that number of cards. The result goes into same_bytes, and a mismatch ends in SkipWithError. This is a correctness check inside a memory benchmark, so it is only useful if it really runs and really looks at the whole list's file. The present lines guarantee neither.

The first gap is the condition exportedSha1().contains(cards). The hash is probably recorded by exportAll, which is a separate benchmark. If a run selects only the wholeList case, the map is empty. For 100000 cards the present code then sets peak_MiB and payers_MiB, skips the comparison and finishes normally. Nothing in the result says that the check did not take place, apart from the missing same_bytes counter.

The second gap is the shared path. The window's export and the whole list's export both use Pagatori.xls in the same folder, and ExportPayers leaves the previous file as it was when it cannot write. Suppose the window's export left a file with hash S, and S is in the map. If the "whole" child then fails before replacing that file, sha1Of reads the window's own output, gets S, and same_bytes becomes 1. The window's export has been compared with itself. childPeakMiB may already stop the run when a child fails, which still has to be checked, but the comparison should not depend on that.

For the first gap I obtain the hash on demand. A small helper, windowSha1, returns the recorded hash if there is one. Otherwise it shows the window, runs exportFrom and records the hash of the result. The alternative is to report an error when exportAll has not run, but that would make wholeList unusable on its own, although everything it needs is already in this program. With an empty map and 100000 cards, the new code therefore exports once from the window and sets same_bytes whenever the child has written its file.

For the second gap I remove Pagatori.xls before the child starts, and only for "whole". If the file exists but cannot be removed, qFatal stops the run, because the comparison would be meaningless. After the loop, a missing file means that the child wrote nothing, and SkipWithError says so. In the example with hash S, the result is now an error instead of same_bytes at 1. I prefer removal to giving the child a separate file name, because the child uses the same xls path for "export" and "whole", and one path keeps that simple.

The order matters, since windowSha1 may itself write Pagatori.xls. The whole list's hash has to be taken first and kept in a variable, and only then may the window export over the file. Calling windowSha1 earlier would either destroy the child's output or recreate the stale file that I have just removed. Both hashes are taken after the measuring loop, so the extra export does not enter the iteration's time. The peak is that of a separate child process, so an export in the parent does not count towards it.

The child needs attention too. For "whole" it calls LoadPayerGrid without asking how much was loaded, and rows that could not be read come back empty. An incomplete load would thus be written as a sheet and then reported as a difference between the two export routes, which is the wrong diagnosis. I pass a PayerExport::Loaded and return false unless it is Complete. I also pass an error string to ExportPayers, so that a failed write prints its reason through qWarning. The rows stay in memory while the sheet is written, as they do today, so the measured work is the same.

A check of this should cover three situations: wholeList run alone must report same_bytes, wholeList run after exportAll must report it from the recorded hash, and a child that cannot write must give the error even when a window export was there before. The "show" and "export" cases keep their two counters and return before any hashing.

@@ -100,6 +100,20 @@
 }
 BENCHMARK(exportAll)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The sum of the window's export of that many cards; exports now when no
+// benchmark of this run has recorded it. Writes over Pagatori.xls then.
+QByteArray windowSha1(int cards)
+{
+    if (!exportedSha1().contains(cards)) {
+        const QString folder = folderOf(cards);
+        const QString xls = folder + QStringLiteral("Pagatori.xls");
+        auto window = showWindow(folder);
+        exportFrom(*window, xls);
+        exportedSha1().insert(cards, sha1Of(xls));
+    }
+    return exportedSha1().value(cards);
+}
+
 void peakMemory(benchmark::State &state, const char *what)
 {
     const int cards = int(state.range(0));
@@ -108,18 +122,30 @@
         folder = folderOf(cards);
     else
         QDir().mkpath(folder);
+    const bool whole = std::strcmp(what, "whole") == 0;
+    const QString xls = folder + QStringLiteral("Pagatori.xls");
+    // A file left by the window's export would be compared with itself if
+    // the child wrote none.
+    if (whole && QFile::exists(xls) && !QFile::remove(xls))
+        qFatal("cannot remove %s", qUtf8Printable(xls));
     double peak = 0;
     for (auto _ : state)
         peak = qMax(peak, childPeakMiB(what, folder));
     state.counters["peak_MiB"] = peak;
     state.counters["payers_MiB"] = QFileInfo(PayerFilePath(folder)).size() / 1048576.0;
-    // The whole list writes through the general, cell-by-cell route.
-    if (std::strcmp(what, "whole") == 0 && exportedSha1().contains(cards)) {
-        const bool same = sha1Of(folder + QStringLiteral("Pagatori.xls")) == exportedSha1().value(cards);
-        state.counters["same_bytes"] = same;
-        if (!same)
-            state.SkipWithError("the window's export differs from the whole list's");
+    if (!whole)
+        return;
+    if (!QFile::exists(xls)) {
+        state.SkipWithError("the whole list's export wrote no file");
+        return;
     }
+    // The whole list writes through the general, cell-by-cell route. Its sum
+    // comes first: windowSha1 may write over the file.
+    const QByteArray wholeSha1 = sha1Of(xls);
+    const bool same = wholeSha1 == windowSha1(cards);
+    state.counters["same_bytes"] = same;
+    if (!same)
+        state.SkipWithError("the window's export differs from the whole list's");
 }
 BENCHMARK_CAPTURE(peakMemory, empty, "show")->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(peakMemory, show, "show")->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -132,8 +158,19 @@
 bool child(const QString &what, const QString &folder)
 {
     const QString xls = folder + QStringLiteral("Pagatori.xls");
-    if (what == QLatin1String("whole"))
-        return ExportPayers(xls, LoadPayerGrid(PayerFilePath(folder)));
+    if (what == QLatin1String("whole")) {
+        PayerExport::Loaded loaded = PayerExport::Loaded::NotOpened;
+        const QList<QStringList> rows = LoadPayerGrid(PayerFilePath(folder), &loaded);
+        if (loaded != PayerExport::Loaded::Complete) {
+            qWarning("%s did not load completely", qUtf8Printable(PayerFilePath(folder)));
+            return false;
+        }
+        QString error;
+        const bool written = ExportPayers(xls, rows, &error);
+        if (!written)
+            qWarning("%s", qUtf8Printable(error));
+        return written;
+    }
     auto window = showWindow(folder);
     auto *grid = window->findChild<QTableView *>(QStringLiteral("grdRecords"));
     grid->setFocus();
